A save can claim more than the disk holds. If the state file is replaced but syncing its directory fails, the store still believes the old record is there. When the rig then returns to that old state, `SaveIfChanged()` reports success without writing, and the next start loads the wrong record. Also, a first save creates missing directories but does not sync the directories that hold their names, so a crash can lose the whole path after a reported success. Both cases should be put right. If a new directory's name cannot be synced, the save should fail with that reason, except where the parent merely cannot be read.

`SaveIfChanged()` trusts one thing: if `on_disk_` equals the record it is given, it returns true without touching the disk. That is only right while `on_disk_` really describes the file. So I look for moments when the file changes and `on_disk_` does not, and the end of `Save()` has one. The rename puts the new contents under the final name, then the directory is opened and synced, and only after that is `on_disk_` set to `rig`.

If the directory sync fails, `Save()` returns false with `on_disk_` still naming the record from before the rename. The present comment reasons that the next `SaveIfChanged()` with this record writes it again, and that is true for the same record. It does not hold for the previous record. That one compares equal to the stale `on_disk_`, so the function returns true although the file already holds something else.

Take a store whose last good save has split off. The operator toggles split, and `SaveIfChanged()` is called with split on. The rename succeeds, the directory sync fails with `EIO`, and the caller gets false with a "cannot sync" text. Then split is toggled back and the function is called with split off. Under the present lines `on_disk_` still says split off, so the answer is true and nothing is written, while the file says split on. The next start would probably take split on from it. Under the new lines `on_disk_` is empty after the rename, the comparison is false, and the file is written again with split off.

The cure is to forget the old record as soon as the rename has succeeded, and to set the new one only after the sync. `on_disk_` is already a `std::optional`, and an empty optional equals no record, so neither the comparison nor the header has to change. I considered assigning `rig` straight after the rename instead. That would describe the contents correctly, but a second call with the same record would then be skipped. The header promises that a failed write is tried again at the next call, so that choice trades one false success for another.

The reset belongs after the rename and not at the top of `Save()`. As long as the rename has not happened, the old file is untouched and the old record is still a true description of it. A failed write, file sync, close or rename therefore keeps `on_disk_` as it is. Returning to the old state after such a failure still rightly costs nothing.

The second gap is in `MakeDirectories()`. When `mkdir()` succeeds the loop simply continues. The name of a new directory is an entry in its parent, and syncing the new directory says nothing about that entry. `Save()` syncs only `directory_`, which covers the renamed file but not the path leading to it. The default location is several levels deep under the home directory, so a first run may well create more than one of them.

Suppose `/home/op` exists and the store lives in `/home/op/.local/state/vorad`. The present lines call `mkdir()` successfully three times and sync none of the parents, so a crash straight after a reported success may leave no `.local` at all. The new lines sync `/home/op`, then `/home/op/.local`, then `/home/op/.local/state`, each right after the directory below it is made. On later saves every `mkdir()` answers `EEXIST`, so there is no extra sync and the ordinary save costs what it does today.

What happens when that parent sync fails needs care. If I only returned an error, the directory would remain, the next call would meet `EEXIST` and pass over it, and the save would succeed with the name still not known to be on disk. `MakeDirectories()` has no memory between calls, and I do not want to add state to the class for this. Removing the new directory while it is empty solves it, because the next call makes it and syncs its parent again. Should another process have put something in it meanwhile, `rmdir()` fails harmlessly and the directory stays, in which case a retry does pass over it.

This does change what a caller can see. A sync failure on a parent now stops the save before the state file is written, and the error names the parent. Today such a failure goes unnoticed at that point. One case I deliberately let through is `EACCES`: a parent may allow entries to be made in it without being readable, and then it cannot be opened for a sync. Saving below such a parent works today and should keep working, even though the name's durability cannot be confirmed there.

Both places need the same open and `fsync()`, so I move them into one helper that returns 0 or an errno, in the manner of `Descriptor::Close()`. It keeps the existing tolerance for `EINVAL` from `fsync()`, for file systems that cannot sync a directory, and still reports a failed open. `Save()` keeps its present "cannot sync" wording. Returning the errno by value also means the message no longer reads `errno` after other calls have been made.

A relative directory needs one small precaution. For its first component `parent_path()` is empty, and opening an empty path fails with `ENOENT`, which would turn a working save into an error. In that case the parent is the working directory, so I use `"."`. The root and an empty last part are skipped before `mkdir()` is reached, so they never get as far as the sync.

A test for the first gap has to make the directory sync fail after a successful rename. It should then save the previous record and expect the file to hold that record. Taking read permission from the directory while leaving write and search permission should do this for an unprivileged user, since the open then fails with `EACCES`. For the second gap a test can check that a save into several missing levels succeeds, with a relative directory as well, and that one below an unreadable but writable parent still does. The actual loss after a crash is not something a unit test can show. The comments about `on_disk_` and about failures after the rename have to say the new rule too.

@@ -4,7 +4,9 @@
  * empty fields mean "not known". The record is written as key and value lines between a version
  * line and a checksum line, and a file is read back whole or not at all. Saving goes through a
  * temporary file and a rename, so the old contents stay until the new ones are complete. The
- * record last loaded or saved is remembered, which lets an unchanged one be skipped.
+ * record last loaded or saved is remembered, which lets an unchanged one be skipped. It is
+ * forgotten when the file was replaced but the new name could not be synced, so the next save
+ * writes again. Directories made on the way are synced into the ones that hold them.
  */
 #include "host/state/rig_memory.h"
 
@@ -296,7 +298,20 @@
 
 // ---- the directory ----
 
+// Puts the entries of a directory on disk: a name made in it or renamed into it is safe from a
+// crash only then. 0, or the errno of what failed.
+int SyncDirectory(const std::filesystem::path& directory) {
+  Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return errno;
+  // Some file systems cannot sync a directory and answer EINVAL. Nothing more can be done there,
+  // so that is accepted.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
 // mkdir -p, each directory it makes 0700: the state is the operator's own.
+// Each one it makes is also synced into its parent, as a file is no safer
+// than the path that leads to it.
 bool MakeDirectories(const std::filesystem::path& directory, std::string* error) {
   std::filesystem::path so_far;
   for (const auto& part : directory) {
@@ -305,7 +320,21 @@
     if (part == "/" || part.empty()) continue;
     // Tries first and looks afterwards, so a directory made by another process in between does no
     // harm.
-    if (::mkdir(so_far.c_str(), 0700) == 0) continue;
+    if (::mkdir(so_far.c_str(), 0700) == 0) {
+      // The first part of a relative path has no parent in its text: it lies in the working
+      // directory.
+      const std::filesystem::path parent =
+          so_far.has_parent_path() ? so_far.parent_path() : std::filesystem::path(".");
+      const int sync_err = SyncDirectory(parent);
+      // A parent that may be written but not read cannot be opened for the sync. That is no
+      // reason to keep nothing at all.
+      if (sync_err == 0 || sync_err == EACCES) continue;
+      // Removed while it is still empty, so that the next call makes it and syncs again. Left in
+      // place, it would be passed over then as one that was always there.
+      ::rmdir(so_far.c_str());
+      *error = "cannot sync " + parent.string() + ": " + ErrnoText(sync_err);
+      return false;
+    }
     const int err = errno;
     struct stat st {};
     // stat() follows links, so a link to a directory will do. Anything else in the way is reported
@@ -644,13 +673,17 @@
 
 bool RigMemory::SaveIfChanged(const RememberedRig& rig, std::string* error) {
   // After an absent or ignored file on_disk_ is an empty record. A rig of which nothing is known
-  // then writes nothing, and an ignored file stays until there is something to keep.
+  // then writes nothing, and an ignored file stays until there is something to keep. After a save
+  // that failed behind its rename on_disk_ has no value. That equals no record, so whatever comes
+  // next is written, even the record from before that save.
   if (!enabled() || on_disk_ == rig) return true;
   return Save(rig, error);
 }
 
 // Writes even when nothing has changed. The order of write, sync, close and rename matters: until
-// the rename, a failure leaves the old file as it was and removes the temporary one.
+// the rename, a failure leaves the old file as it was and removes the temporary one, and on_disk_
+// still describes it. After the rename the old record is gone, and on_disk_ names the new one only
+// when the directory has been synced too.
 bool RigMemory::Save(const RememberedRig& rig, std::string* error) {
   if (!enabled()) return true;
   if (!MakeDirectories(directory_, error)) return false;
@@ -675,13 +708,13 @@
   if (!WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0) return fail(errno);
   if (const int err = fd.Close()) return fail(err);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
-  // The rename itself is on disk once the directory is.
-  Descriptor dir(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Some file systems cannot sync a directory and answer EINVAL, which is accepted. On other
-  // errors the new file is already in place but on_disk_ is not updated, so the next SaveIfChanged
-  // with this record writes it again.
-  if (!dir.ok() || (::fsync(dir.get()) != 0 && errno != EINVAL)) {
-    *error = "cannot sync " + directory_.string() + ": " + ErrnoText(errno);
+  // The file no longer holds the record in on_disk_. Kept, that record would be skipped by
+  // SaveIfChanged if the rig returned to it after a failure below.
+  on_disk_.reset();
+  // The rename itself is on disk once the directory is. If that fails, the new file is already in
+  // place but may not outlast a crash, so the next SaveIfChanged writes whatever it is given.
+  if (const int err = SyncDirectory(directory_)) {
+    *error = "cannot sync " + directory_.string() + ": " + ErrnoText(err);
     return false;
   }
   on_disk_ = rig;
